When GetNextEvent is asked to wait while cooperative threads are ready, it returns at once with no event, even if those threads are not allowed to run. This happens while a control tracks the mouse, while a window other than the frame holds the capture, and inside a no-switch section of the running thread. The caller's loop then spins and uses a full processor for nothing. In these situations a waiting call should really wait for a message, and it should report ERROR_TIMEOUT when no input can arrive. Polling calls and threads that may run should behave as today.

GetNextEvent decides whether to block with wait && !AreThreadsReady(). AreThreadsReady only asks the scheduler whether its ready list holds a thread. If it does, TakeMessage peeks instead of waiting, on the assumption that an empty queue gives the threads something useful to do. That assumption is where the problem lies, because being ready and being allowed to run are separate conditions.

The second condition is checked later, in GiveThreadsTheirTurn. It returns before the yield when IsControlTracking() is true, or when the capture belongs to a window other than GetFrameWindow(). In both cases no message was taken, no thread ran, and the caller gets null immediately. A caller that asked to wait will most likely call again straight away, so the loop spins until the mouse is released.

There is a third case that GiveThreadsTheirTurn does not check at all. A worker never switches inside a no-switch section, and the program thread is a worker in this respect too. If the current thread has a no-switch depth above 0, YieldCurrentCoThread(0) therefore comes back without a switch. The effect on a waiting caller is the same as with a held mouse, for as long as the section stays open around the loop.

I want one predicate that answers whether a yield now would let a ready thread run, and I want it used both for the decision to block and for the yield itself. CanThreadsRun combines the ready list, the no-switch depth of the current thread and the state of the mouse. A short Sleep in the early return would also lower the load, but it would delay input and keep the two decisions out of step. Letting threads run during tracking would end the spin as well, but it would drop a restriction that the present code states on purpose.

Take a waiting call with one ready worker, an empty queue and the capture held by a document window. Today AreThreadsReady() is true, so blocks is false, PeekMessageA finds nothing, the capture test returns early and the answer is null at once. With the new predicate CanThreadsRun() is false, so blocks is true and GetMessageA waits. If the frame itself holds the capture and no control is tracking, CanThreadsRun() is true outside a no-switch section. The call then peeks and yields exactly as it does now.

Blocking is safe here because a message is what moves things on. The capture and the tracking flag normally change while a message such as a button release is handled, and the next call evaluates the predicate afresh. A no-switch section can only be closed by the running thread, which is the one waiting for the event. The shell's frame also has an interval timer every 40 ms, so the wait should return regularly even without input. Any idle work that a caller does after a null answer will consequently run at about that pace during tracking, instead of continuously.

The last error changes along with this. InputCanArrive() is consulted only when the call blocks, so today a waiting call with held-back threads never sets ERROR_TIMEOUT, even when no input can come. A modal loop in that state has no way to learn that its answer will never arrive. Once such calls count as blocking, they take the existing path and set ERROR_TIMEOUT, so the modal loop can end as cancelled. That is a visible difference, and it is the right one, since neither a thread nor the user can supply the answer.

I keep the check next to the yield as well, instead of passing the earlier result down. PeekMessageA can run a scripted input step when the queue is empty, and such a step may change the capture, so the state has to be read at the moment of the yield. For a polling call the mouse rules stay the same. In a no-switch section the yield is now skipped, where previously it was made without a switch. The scheduler pointer is null before the threads are set up, and the predicate answers false then, so a waiting call blocks as before. The comment saying that the loop never blocks with threads ready becomes false and has to be reworded.

Tests should use a ready worker and a waiting call with no input left. They should cover the capture in another window, the tracking flag set, and an open BeginNoSwitch section. Each should give null, ERROR_TIMEOUT as the last error, and a worker that has not run. A second group should pin down that the worker does run when the frame holds the capture or nobody does, and that a call with wait false still returns without waiting in every one of these states.

@@ -1,5 +1,6 @@
 #include "foundation/threads/CoThreads.h"
 #include "foundation/threads/RThreadScheduler.h"
+#include "foundation/threads/RWorkerThread.h"
 #include "platform/events/InputState.h"
 #include "platform/events/RWinEvent.h"
 #include "platform/menus/MenuShortcuts.h"
@@ -35,24 +36,34 @@
     }
 }
 
-bool AreThreadsReady() {
-    RThreadScheduler* scheduler = GetThreadScheduler();
-    return scheduler != nullptr && scheduler->HasReadyThreads();
+// A control tracks the mouse, or a window other than the frame holds the capture.
+bool IsMouseHeld() {
+    if (IsControlTracking()) return true;
+    HWND capture = GetCapture();
+    return capture != nullptr && capture != GetFrameWindow();
 }
 
-// Threads get their turn only while no control tracks the mouse and no window but the
-// frame holds the capture.
-void GiveThreadsTheirTurn() {
-    HWND capture = GetCapture();
-    if (IsControlTracking() || (capture != nullptr && capture != GetFrameWindow())) return;
-    if (AreThreadsReady()) YieldCurrentCoThread(0);
+// Inside a no-switch section of the running thread a yield comes back without a switch.
+bool IsSwitchingHeldOff(const RThreadScheduler& scheduler) {
+    const RWorkerThread* current = scheduler.GetCurrentThread();
+    return current != nullptr && current->GetNoSwitchDepth() > 0;
 }
 
-// With threads ready the loop never blocks.
+// Whether a yield now would let a ready thread run. Ready threads are held back while the
+// mouse is held and while the running thread must not switch.
+bool CanThreadsRun() {
+    RThreadScheduler* scheduler = GetThreadScheduler();
+    if (scheduler == nullptr || !scheduler->HasReadyThreads()) return false;
+    return !IsSwitchingHeldOff(*scheduler) && !IsMouseHeld();
+}
+
+// Waits for a message when asked to block. Otherwise takes one that is there already, and
+// with none there gives the threads their turn.
 bool TakeMessage(bool blocks, MSG& message) {
     if (blocks) return GetMessageA(&message, nullptr, 0, 0) > 0;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
-    GiveThreadsTheirTurn();
+    // Asked again here: looking for a message may have changed who holds the mouse.
+    if (CanThreadsRun()) YieldCurrentCoThread(0);
     return false;
 }
 
@@ -75,8 +86,10 @@
 // Once no input can arrive the frame's timers still come, so the wait never fails by
 // itself: the last error then says that nothing can come, as a failed wait does, for a
 // modal loop that waits for its answer.
+// The wait blocks unless a thread can run meanwhile. Ready threads that are held back do
+// not count: polling for them would only spin, since it takes a message to move on.
 REvent* RWinPlatformShell::GetNextEvent(bool wait) {
-    const bool blocks = wait && !AreThreadsReady();
+    const bool blocks = wait && !CanThreadsRun();
     const bool answerable = !blocks || InputCanArrive();
     REvent* event = NextEvent(blocks);
     if (!answerable) SetLastError(ERROR_TIMEOUT);
